The tray test for member names reads check-in labels at fixed positions without checking that the menu is long enough. If a regression drops an item, the test reads past the end of the menu instead of failing with a useful message. An extra check-in item after the expected ones goes unnoticed as well.

The test should fail cleanly in both situations and still insist on today's positions and label texts. It should also cover a name of exactly 40 bytes that ends in a hidden character, and a menu with no held files.

The tray test builds a menu from two held files and then compares `menu[7].label` and `menu[8].label` with the expected texts. Further down it does the same with `[7]` on the menu that `tray_menu_for` returns for a single file. `TrayMenu` is a `std::vector<TrayMenuItem>`, so these are plain `operator[]` accesses, and nothing before them establishes that the menu has that many items.

That matters precisely when the test should be useful. Suppose a regression in `tray_menu_for` left out the second check-in item and the menu ended there with eight items. `menu[8]` would then be undefined behaviour: the test binary might crash, or it might compare whatever lies behind the last element. Neither outcome tells the reader that an item is missing. A crash would also keep the later tests in the same process from running.

The opposite mistake is silent. If `tray_menu_for` emitted a third check-in item for two files, both expectations would still pass, because nobody looks at position 9. The same holds for the single-file menu, where only position 7 is read. So the test claims to check the tray's check-in labels, but it only samples the positions it already expects to be filled.

The smallest remedy would be `menu.at(7)`, which throws `std::out_of_range`, or an `ASSERT_GT` on the size before the reads. Either one cures the bad access, but the surplus item stays invisible, and the message is about an index or a size, not about labels. Comparing the total size with a constant would catch both, but it would tie this test to whatever the menu puts after the check-in items, which is not its concern. I prefer to collect the labels into a list and compare whole lists, since a failing `EXPECT_EQ` on two vectors of strings prints both of them.

The collecting helper, `checkin_labels`, starts at index 7 and stops at the end of the menu or at the first label that does not begin with "Check in: ". The fixed start is deliberate. Searching the whole menu for the prefix would be simpler, but it would accept items that have moved, and today's expectations do pin the position. With the fixed start, a two-file menu whose items slide to 6 and 7 yields only the second label, and the comparison fails. If they slide to 8 and 9, the list is empty, provided another kind of item sits at 7. The explanation of why the index is 7 moves next to the constant that now holds it.

For the three names already in the test, the expected texts stay as they are. "invoice_2026", the override and "fdp.sh" come to 21 bytes, so the label is "Check in: " followed by the isolated name with "[U+202E]" in it. The long name has 39 letters before a three-byte override, which would end at byte 42, so the label holds the 39 letters and an ellipsis. Under the present lines, an eight-item menu makes the second comparison read beyond the vector. Under the new lines the same menu gives a list of one label against an expected list of two, which is an ordinary failure.

With lists in place, two further cases are cheap and belong here. The name with 37 letters, the override and "fdp.sh" shows that a character ending exactly at byte 40 survives the cut and is followed by an ellipsis. Its counterpart is the same 40 bytes with nothing after them. `shorten_tray_name` promises to leave a name of at most 40 bytes whole, so the expected label has the marker and no ellipsis. An off-by-one there, or a cut made after the marker has widened three bytes to eight, would show up in this case.

The other case is a menu for no held files, which must have no check-in item. A menu that short may well end before index 7, and the helper's loop condition covers that by returning an empty list. Indexing could not express this case at all.

One limitation is worth accepting. An item whose label loses the "Check in: " prefix ends the run, so the failure shows it as missing and does not print its actual text. The test still fails, and the expected list names the label that was wanted. Nothing in the tray model has to change, since the new expectations follow from what `tray_menu_for` and `shorten_tray_name` already promise. The comment at the top of the file speaks of reading labels at fixed positions, so it needs to describe the run of labels instead.

@@ -2,10 +2,15 @@
  * Checks that plain_member_text draws each hidden or control character in the table as a [U+XXXX]
  * marker, leaves visible text as it is and turns invalid UTF-8 into U+FFFD. It also checks that
  * tray_menu_for draws its check-in labels the same way. The first test walks a table of labelled
- * cases. The second reads labels at fixed menu positions, where names are first cut to 40 bytes
- * and then wrapped in the isolate marks U+2068 and U+2069.
+ * cases. The second compares the whole run of check-in labels from its fixed menu position on;
+ * names there are first cut to 40 bytes and then wrapped in the isolate marks U+2068 and U+2069.
  */
 #include "gtk/member_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,21 +71,51 @@
     }
 }
 
+// The check-in items start at index 7, after header, separator, show, hide, refresh, separator
+// and the active-edits header.
+constexpr std::size_t kFirstCheckin = 7;
+constexpr std::string_view kCheckinPrefix = "Check in: ";
+
+// The labels of the unbroken run of check-in items that starts at kFirstCheckin. A missing item
+// makes the list shorter and a surplus one makes it longer, so comparing whole lists reports both
+// and never reads past the end of the menu.
+std::vector<std::string> checkin_labels(const TrayMenu& menu) {
+    std::vector<std::string> labels;
+    for (std::size_t i = kFirstCheckin; i < menu.size(); ++i) {
+        if (!menu[i].label.starts_with(kCheckinPrefix)) {
+            break;
+        }
+        labels.push_back(menu[i].label);
+    }
+    return labels;
+}
+
 TEST(MemberText, TrayItemsShowTheShortenedNameIsolatedWithItsMarkers) {
     // 39 one-byte letters plus the three-byte UTF-8 override make 42 bytes before "fdp.sh", so a
     // 40-byte cut falls inside the override and the whole character is dropped.
     const std::string long_name = std::string(39, 'a') + "\u202E" + "fdp.sh";
-    // The check-in items start at index 7, after header, separator, show, hide, refresh, separator
-    // and the active-edits header.
     TrayMenu menu = tray_menu_for({{"f1", "invoice_2026\u202Efdp.sh"}, {"f2", long_name}});
-    EXPECT_EQ(menu[7].label, "Check in: \u2068invoice_2026[U+202E]fdp.sh\u2069");
-    // Cut at 40 bytes of the stored name (the override does not fit), then drawn.
-    EXPECT_EQ(menu[8].label, "Check in: \u2068" + std::string(39, 'a') + "\u2026\u2069");
+    const std::vector<std::string> two_labels = {
+        "Check in: \u2068invoice_2026[U+202E]fdp.sh\u2069",
+        // Cut at 40 bytes of the stored name (the override does not fit), then drawn.
+        "Check in: \u2068" + std::string(39, 'a') + "\u2026\u2069",
+    };
+    EXPECT_EQ(checkin_labels(menu), two_labels);
     // 37 letters plus the three-byte override end exactly at byte 40, so the override survives the
     // cut, is drawn as its marker, and the ellipsis follows because text remains.
     const std::string cut_after = std::string(37, 'a') + "\u202E" + "fdp.sh";
-    EXPECT_EQ(tray_menu_for({{"f3", cut_after}})[7].label,
-              "Check in: \u2068" + std::string(37, 'a') + "[U+202E]\u2026\u2069");
+    const std::vector<std::string> cut_labels = {
+        "Check in: \u2068" + std::string(37, 'a') + "[U+202E]\u2026\u2069",
+    };
+    EXPECT_EQ(checkin_labels(tray_menu_for({{"f3", cut_after}})), cut_labels);
+    // The same 40 bytes with nothing after them are a whole name: the marker, but no ellipsis.
+    const std::string whole_name = std::string(37, 'a') + "\u202E";
+    const std::vector<std::string> whole_labels = {
+        "Check in: \u2068" + std::string(37, 'a') + "[U+202E]\u2069",
+    };
+    EXPECT_EQ(checkin_labels(tray_menu_for({{"f4", whole_name}})), whole_labels);
+    // Without held files there is no check-in item.
+    EXPECT_TRUE(checkin_labels(tray_menu_for({})).empty());
 }
 
 } // namespace
